When kick, ban or ip names a player id that is not in the game, the operator is told only that the id is unknown. The request should also give a remark naming the players who are in the game, so the right id can be picked at once. The failure message itself should stay as it is.

For Kick, Ban and Ip, `finishWithoutEffect` fails with "no player with id N" and adds one hint, " (no players are in the game)", when `game.players()` is empty. That hint covers the case where no id would work. When players are present, the operator learns nothing more, although `game` holds their ids and nicks at that very point. The likely cause is a mistyped or outdated id, so the useful answer is the set of ids that would have worked.

I put the names in `m_note` and leave the failure message alone. `Request` exposes `note()` as a remark for the operator beside the outcome, which is what this is. Appending the list to the message would turn a short, predictable sentence into one whose text depends on who is playing, and anything that compares the message would then break. I still have to check that both the interactive and the one-shot mode print the note when a request fails, not just when it succeeds.

Take a game with Ann as id 3 and Bob as id 5, and the command `kick 7`. Today the message is "no player with id 7" and this branch sets no note. With the change the message is the same and the note reads "players in the game: Ann (#3), Bob (#5)". With an empty game, the message is "no player with id 7 (no players are in the game)" both before and after, and I set no note because the message already says it. `players()` is a map keyed by id, so the list comes out in id order, and `playerName` gives each entry the same form as other outcomes.

The list is this client's own picture of the game, so it can be out of date if a join or leave notice was lost on the way. That is acceptable for a hint. A test should offer the ban-list reply to an unconfirmed kick with two players present and check both the message and the note, then repeat it with no players and expect an empty note.

@@ -25,6 +25,17 @@
 // sent.
 constexpr int kMaxShutdownRequests = 3;
 constexpr int kSuccess = 1;
+
+// The players `game` holds, in the order of their ids: "Ann (#3), Bob (#5)". Empty when there are
+// none.
+std::string playerList(const GamePicture& game) {
+    std::string list;
+    for (const auto& entry : game.players()) {
+        if (!list.empty()) list += ", ";
+        list += playerName(game, entry.first);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -235,6 +246,11 @@
         case CommandKind::Kick:
         case CommandKind::Ban:
         case CommandKind::Ip:
+            // The ids that would have worked go into the note, so the message stays one short
+            // sentence. An empty game is told in the message itself.
+            if (!game.players().empty()) {
+                m_note = "players in the game: " + playerList(game);
+            }
             return fail("no player with id " + std::to_string(m_command.playerId) +
                         (game.players().empty() ? " (no players are in the game)" : ""));
         case CommandKind::Weather:
